Splitter runs the standard domino's rules for its second half by calling swap() before the base call and again after it. touch, push, update and takePush each repeat that pairing by hand. If a later change or an early return loses the closing call, the halves stay exchanged, and nothing reports it. Please rework these four operations so that the halves always return to their own places when the second half's turn ends, however it ends. Play must stay exactly as it is, and swap() must keep working for callers. The comments should explain the order in which the halves are asked.

The base rules know one lean, one turn and one pending push, held in angle, speed and accel. A splitter has two of each, and the other set waits in angle2, speed2 and accel2. To run a base rule on the second half, the present code calls swap(), makes the qualified Domino:: call, and calls swap() again. touch, push, update and takePush all do this, so the same convention is written out four times.

The weakness is that only the author's care keeps the calls paired. In touch the result has to be parked in a local named other, because a direct return would skip the closing swap(). Anyone who tidies that local away breaks the class, and the code still compiles. An early return placed after the first swap() in any of the four would do the same.

Such a mistake would also be hard to see. The two halves are interchangeable in shape, so after a square strike a splitter with its halves exchanged still falls one half each way. The damage appears elsewhere. If touch returned with the halves exchanged while an update was running, the rest of that update would act on the wrong half. The designer's tools also compare saved states value by value, so the same posture with its halves exchanged would count as a different state.

I want the language to do the pairing, so I introduce a small class, OtherHalf, in the unnamed namespace. Its constructor calls swap() and its destructor calls swap() again. Each operation declares one object at the point where the second half's turn begins, and the end of the scope closes the turn. A returned value is computed before the destructor runs, so touch can simply return Domino::touch(direction). Copying is deleted, because a copy would exchange the halves one extra time at its end.

I considered a helper that takes the base call as a lambda and swaps around it. It would give the same guarantee, but each call site would need a capture and a forwarded return value, and push would wrap one expression in a lot of syntax. I also considered passing a posture to the base rules, as the drawing code does with its Posture overloads. That would mean new overloads in Domino for touch, push, update and takePush, which is far too much for this purpose. The scope object needs only swap(), which is already public.

The delicate part is that swap() does nothing and returns false when the halves are alike. The opening call may therefore skip the exchange while the closing call performs it. Suppose both halves are at angle 0, speed 0 and accel 0, and the second half's turn sets accel to -1. The opening swap() changes nothing, since the values are equal. The closing swap() finds accel at -1 and accel2 at 0, and exchanges them, which leaves accel at 0 and accel2 at -1. The result lands in the second half, as it should. Skipping the exchange of equal values is the same as doing it, and I write that down above swap(), because the new class depends on it.

For push, take a splitter standing whole and struck squarely with push(1, 0). Today whole is true, and the first half is asked with direction 1. By the contract of push0, its accel becomes 1. The halves are exchanged, the second is asked with direction -1, and its accel becomes -1. After the closing swap(), accel is 1 and accel2 is -1. In the new version a local named side is -1, the second half is asked with -1 * 1 and -1 * 0, and the destructor leaves the same 1 and -1. When the splitter is not whole, side is 1 and both arguments pass through unchanged.

Two properties of push have to survive. Both halves must be asked even if the first one refuses, so I keep both answers in locals and combine them with first && second only at the end. The whole test must also still be evaluated before the first half is asked. I leave that line where it is and state the order in the comment, since it is easy to overlook.

takePush differs slightly, because today it uses the result of swap() to decide whether the second half has a turn at all. I replace that with a test of alike() after the first half has taken its push, followed by the scope object. swap() itself returns false exactly when alike() is true, so the decision is the same. With speeds 0 and 0 and accels 1 and -1, the first half reaches speed 1 with no push pending. The halves then differ, the second half reaches speed -1, and both end in their own fields under either version.

Nesting deserves a thought, because update probably reaches the overridden touch through the virtual call. During the second half's update the halves are already exchanged, and touch may exchange them again to ask with the first half's lean. Objects on the stack are destroyed in reverse order, so the inner turn closes before the outer one continues. That matches what the paired calls do today, and I mention it in the comments on the class and on touch.

The update method keeps its documented oddity: the shared vertical motion runs once per half, so a splitter drops twice as fast as a standard domino. That is a rule of the game and not something to tidy here. swap() keeps its signature and its return value, although these four operations no longer read the result, because code elsewhere may still call it.

Tests should pin down the placement of the halves as well as the visible fall. One case strikes a whole splitter with push(1, 0) and checks that accel is 1 and accel2 is -1, and another uses push(-1, 0) and expects the opposite signs. A further case gives the halves different leans, calls touch with neighbours that refuse both contacts, and checks that all six values are unchanged. A last case calls takePush with the accels still pending and checks the two speeds. These expectations should hold before the rework as well as after it, which makes them a fair check that play stays the same.

@@ -17,6 +17,22 @@
     stripedSides(2, 0.5f, true);
 }
 
+// While one lives, the splitter's other half has its turn: it stands in
+// angle, speed and accel, where the base rules read and write, and the half
+// that stood there waits in angle2, speed2 and accel2. The end of the scope
+// puts both back, however the scope is left; a returned value is computed
+// before that. Turns may nest: each end undoes its own exchange.
+class OtherHalf {
+public:
+    explicit OtherHalf(Splitter& splitter) : splitter(splitter) { splitter.swap(); }
+    ~OtherHalf() { splitter.swap(); }
+    OtherHalf(const OtherHalf&) = delete;
+    OtherHalf& operator=(const OtherHalf&) = delete;
+
+private:
+    Splitter& splitter;
+};
+
 }  // namespace
 
 void Splitter::init(Cell* c)
@@ -25,6 +41,10 @@
     Domino::init(c);
 }
 
+// Exchanges the halves; false if they are alike, with nothing to exchange.
+// Alike halves would read the same exchanged, so skipping it loses nothing:
+// what changes in angle, speed and accel between two calls ends up in the
+// waiting half either way. OtherHalf relies on this.
 bool Splitter::swap()
 {
     if (alike())
@@ -36,26 +56,28 @@
 }
 
 // A half may go on when the contact computed from the other half's lean is
-// accepted; the pushes of a refused attempt are not undone.
+// accepted; the pushes of a refused attempt are not undone. The half whose
+// turn it is asks first, then the one waiting: in the second half's turn,
+// that is the first half.
 bool Splitter::touch(int direction)
 {
     if (Domino::touch(direction))
         return true;
-    swap();
-    const bool other = Domino::touch(direction);
-    swap();
-    return other;
+    OtherHalf other(*this);
+    return Domino::touch(direction);
 }
 
-// Both halves are always asked. Standing whole, the second half is asked
-// mirrored, so a square strike splits it: one half each way.
+// Both halves are always asked, and both must let the body pass. Standing
+// whole, the second half is asked mirrored, so a square strike splits it:
+// one half each way. Whether it stands whole is settled before either half
+// is asked.
 bool Splitter::push(int direction, int from)
 {
     const bool whole = angle == 0 && angle2 == 0 && speed == 0 && speed2 == 0;
     const bool first = Domino::push(direction, from);
-    swap();
-    const bool second = whole ? Domino::push(-direction, -from) : Domino::push(direction, from);
-    swap();
+    const int side = whole ? -1 : 1;
+    OtherHalf other(*this);
+    const bool second = Domino::push(side * direction, side * from);
     return first && second;
 }
 
@@ -65,25 +87,27 @@
     push(1, contactSquare);
 }
 
-// The base rules once per half; the shared vertical motion thus runs twice,
+// The base rules once per half, the second half starting from the cell and
+// height the first one leaves; the shared vertical motion thus runs twice,
 // and a splitter drops twice as fast as a standard domino.
 void Splitter::update()
 {
     Domino::update();
-    swap();
+    OtherHalf other(*this);
     Domino::update();
-    swap();
 }
 
 // Each half applies its own push; the second is skipped while the halves
-// are alike, the whole splitter standing.
+// are alike, the whole splitter standing. They are compared after the first
+// half's turn: had both the same push pending, they differ by then, and the
+// second half takes its push too.
 void Splitter::takePush()
 {
     Domino::takePush();
-    if (swap()) {
-        Domino::takePush();
-        swap();
-    }
+    if (alike())
+        return;
+    OtherHalf other(*this);
+    Domino::takePush();
 }
 
 // Each half pulls the camera while it moves.
